The store test ReadersNeverSeeAHalfWrittenFile can pass without having tested anything. If the reader thread starts late, every save is already finished and zero reads count as success. A read that returns wrong content is not noticed as long as load does not throw, and the final state of the second profile is never checked. A refused save in a writer thread ends the whole test process instead of failing this test. Make the test prove that reads happened among the saves and returned intact data, check both profiles at the end, and report failed saves as ordinary test failures.

The test starts one reader thread and two writer threads on the same root. The reader calls mine.load(a) until stop is set and counts exceptions in failedReads. Each writer does 40 rounds of loading its profile, setting makeup_lip to the round number and saving. At the end the test expects failedReads to be 0, makeup_lip of profile a to be 39, and no temporary file in the folder of a.

The first weakness is that nothing ties the reader to the writers. The only evidence about reading is that failedReads is 0, and that is also its value when no read took place. If the scheduler starts the reader only after both writers are joined and stop is true, the condition of the while loop is false at once and load is never called. The test then passes, although it says nothing about half-written files.

The second weakness is what counts as a good read. The result of mine.load(a) is thrown away, so only an exception is noticed. The samples are built with eight settings, among them waist_strength at -20. Suppose a damaged read came back without waist_strength but still decoded: today failedReads stays 0 and the test passes. The test claims that the reader finds a whole profile file, so it has to look at what it got.

The third weakness concerns the writers. An exception that leaves a thread function calls std::terminate, and the reader already has a catch block for exactly that reason. The writers have none, so one refused save would take down the test program and every test after it. In addition, profile b is written 40 times but never looked at afterwards. If its last save were lost and makeup_lip stayed at 38, or if a temporary file remained in its folder, the present checks would still succeed.

To make the reads and the saves mix, I let the reader count the turns of its loop in an atomic called passes, and each writer waits before every round until that number has moved. A single start signal would be simpler, but it only guarantees that the reader is running when the first save begins; the remaining rounds could still go by while the reader is descheduled. Raising the 40 rounds or adding a sleep would only improve the odds. Waiting in each round costs about one load, which is cheap for files of this size.

The wait also gives me something firm to assert. Take the writer of a. In round 1 its wait can only end with a pass that finishes after the save of round 0. In round 2 it ends with a later pass, and because the reader runs its passes one after another, that pass began after the earlier one finished. It therefore reads a value that a writer saved, 0 or higher, and not the 12.25 the profile was made with. So I count the reads whose makeup_lip differs from the original in readsOfSaves and expect more than zero. When the saves work, this does not depend on timing.

This does not force a read into the exact middle of a rename, and I do not want to claim that it does. What it does ensure is that the reader is alive and looping through all 40 rounds, with a pass ending shortly before each load and save. That gives a torn file a real chance to be seen, whereas today the chance can be none at all.

For the content check I keep the two profiles as loaded before the threads start, and compare each read with the original after putting the original makeup_lip back. The name and the remaining settings must then be equal. I use at for that setting and not the index operator, because the index operator would insert a missing makeup_lip and hide the loss, while at throws and is counted as a failed read. I leave updatedAt and the other bookkeeping fields out: the save probably stamps a new time, and those fields are covered better by tests that go through save alone.

The wait brings a risk of deadlock that I have to rule out. If a failed load skipped the increment of passes, the writers could spin for ever, so the increment comes after the catch block and runs for failed reads too. The order at the end matters for the same reason. The reader must not be told to stop before the writers are joined, or they would wait for a pass that never comes. The present order already does this, and the comment there should now mention the second reason.

In the writers I catch exceptions inside the round, in the same style as the reader, and count them in failedSaves. The remaining rounds still run and the threads still end normally, so the joins work and the failure appears as an expectation that names the count. Catching around the whole loop would also protect the process, but it would stop at the first refusal and hide whether the trouble was isolated or constant.

The final checks then run for both profiles: makeup_lip at 39, the name and other settings intact, and no temporary file left. The profile name goes into the failure output so it is clear which one broke. The comment above the test also needs a correction. It says that the writers never collide on a temporary name, but each writer saves into the folder of its own profile, so two equal names there could not collide in the first place. I could put two writers on one profile, but they could undo each other's change, as the comment on the writers says, and the final value would no longer be certain.

None of this asks anything new of the store. With saves that go through a temporary file and a rename, every read finds either the old or the new file, the counters for bad reads and failed saves stay at 0, and both profiles end at 39. The existing three expectations stay in force for profile a, and the atomics and threads come from headers the test already uses. The shared profiles are constant once the threads run, so the only data the threads change in common, besides the files, are atomics.

@@ -500,24 +500,47 @@
     EXPECT_EQ(store.load(id).name, "seen by both");
 }
 
-// Writers on several threads never collide on a temporary name, and a reader on another thread
-// always finds a whole profile file.
+// Writers on several threads, each with a profile of its own, get all their saves through, and a
+// reader on another thread always finds a whole profile file while they are at work.
 TEST_F(ProfileStore, ReadersNeverSeeAHalfWrittenFile) {
     const int a = make("a");
     const int b = make("b");
+    const Profile madeA = store.load(a);
+    const Profile madeB = store.load(b);
+    // The writers change makeup_lip alone, so a whole file holds the name and every other setting
+    // as they were made. at throws for a missing setting, where the index operator would add it
+    // and hide the loss.
+    const auto whole = [](Profile now, const Profile& made) {
+        now.settings.at("makeup_lip") = made.settings.at("makeup_lip");
+        return now.name == made.name && now.settings == made.settings;
+    };
+    // Finished turns of the reader's loop. The writers watch this number, so that their saves and
+    // its reads mix.
+    std::atomic<int> passes{0};
+    std::atomic<int> readsOfSaves{0};
+    std::atomic<int> wrongReads{0};
+    std::atomic<int> failedSaves{0};
     std::atomic<bool> stop{false};
     std::atomic<int> failedReads{0};
     std::thread reader([&] {
         // Each thread has a store of its own, so they share nothing but the files on disk.
         orvane::anchor::Store mine(root);
-        while (!stop.load())
+        while (!stop.load()) {
             try {
-                mine.load(a);
+                const Profile now = mine.load(a);
+                if (!whole(now, madeA))
+                    ++wrongReads;
+                // The writers save whole numbers only, and the profile was made with 12.25.
+                if (now.settings.at("makeup_lip") != madeA.settings.at("makeup_lip"))
+                    ++readsOfSaves;
             } catch (const std::exception&) {
                 // An exception must not leave the thread function, as that would end the process,
                 // so failures are counted and checked after the join.
                 ++failedReads;
             }
+            // A turn with a failed read counts too, or the writers could wait for ever.
+            ++passes;
+        }
     });
     std::vector<std::thread> writers;
     // Each profile has a single writer, because loading, changing and saving is not one atomic
@@ -527,21 +550,40 @@
         writers.emplace_back([&, id] {
             orvane::anchor::Store mine(root);
             for (int round = 0; round < 40; ++round) {
-                Profile p = mine.load(id);
-                p.settings["makeup_lip"] = round;
-                mine.save(p);
+                // Left alone, the writers could be done before the reader has read anything, so
+                // each round waits until the reader has finished another turn.
+                const int seen = passes.load();
+                while (passes.load() == seen)
+                    std::this_thread::yield();
+                try {
+                    Profile p = mine.load(id);
+                    p.settings["makeup_lip"] = round;
+                    mine.save(p);
+                } catch (const std::exception&) {
+                    // Counted for the same reason as in the reader.
+                    ++failedSaves;
+                }
             }
         });
     // The writers are joined before the reader is told to stop, so reading goes on until the last
-    // save.
+    // save. Told to stop earlier, it would leave them waiting for a turn that never comes.
     for (std::thread& writer : writers)
         writer.join();
     stop = true;
     reader.join();
     EXPECT_EQ(failedReads.load(), 0);
-    // 40 rounds count from 0, so the last value saved is 39.
-    EXPECT_EQ(store.load(a).settings.at("makeup_lip"), 39);
-    EXPECT_EQ(temporaries(root / std::to_string(a)), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(failedSaves.load(), 0);
+    // The turn that ends the wait of round 2 began after the save of round 0, so at least that one
+    // read a saved value. Without this check, a reader that never ran would pass.
+    EXPECT_GT(readsOfSaves.load(), 0);
+    for (const Profile& made : {madeA, madeB}) {
+        const Profile last = store.load(made.id);
+        // 40 rounds count from 0, so the last value saved is 39.
+        EXPECT_EQ(last.settings.at("makeup_lip"), 39) << made.name;
+        EXPECT_TRUE(whole(last, made)) << made.name;
+        EXPECT_EQ(temporaries(root / std::to_string(made.id)), 0) << made.name;
+    }
 }
 
 } // namespace
